Writing to a line file's handle and reporting a failed write is spelled out separately in the crossing write and in the block flush. State that handling once, so the two paths cannot drift apart, with the same bytes, offsets, write order and failure codes as today.

WriteCrossingNow and FlushBlock both call platform::WriteAllAt on file.Handle, compare the code with 0, pass a failure to FailInOut and give false. WriteCrossingNow also threads one mutable written through two calls, with an `if (written == 0)` in front of the second, so the reader has to work out that the piece is written only after the collected bytes went through. The rule is the same in both functions: a direct write either succeeds, or its code is reported and the caller stops.

I want a small helper in the anonymous namespace that does one such write and answers with a bool. WriteCrossingNow then joins two calls with `||`, whose short circuit keeps the order and skips the piece when the first write fails. FlushBlock simply returns the helper's answer. Having WriteCrossingNow call FlushBlock for the collected bytes looks tempting, but it would be wrong: FlushBlock takes its count from BlockDataEnd, while the crossing write must put out exactly BufPos bytes, and the two can differ when a piece is written before the end of the data. The platform's gathered write of two spans would turn two writes into one, which could change what the file holds after a failure, so I leave that alone too.

Take a BufSize of 32768, BlockNo 0, BufPos 32760 and a piece of 20 bytes. Today 32760 bytes go to offset 0, then 20 bytes to offset 32760, and the tail is 32780 % 32768 = 12. The new lines make the same two calls and reach the same tail. If the first write gives 112, both forms call FailInOut with 112 once, return false and never attempt the second write.

Pending is still cleared before the first write, and a BufPos of 0 still makes a write of zero bytes, since the helper adds no shortcut. FlushBlock keeps its own early return for a count of 0. FailInOut raises while RaiseIOFailures is set, and that exception passes through the helper just as it leaves the two functions now. No caller needs to change. A test should pin down the file's bytes after a crossing piece on a file opened for reading, and the code in IOStatus after a write that fails.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Writes count bytes at offset in the file, at once and not through the buffer. False after
+// a failure, which FailInOut has recorded.
+bool WriteNow(LineFile& file, std::uint64_t offset, const char* bytes, std::uint32_t count) {
+  const platform::Code written = platform::WriteAllAt(file.Handle, offset, bytes, count);
+  if (written == 0) return true;
+  FailInOut(file, written);
+  return false;
+}
+
 // A file without writes behind (one opened for reading) writes the bytes of its block before
 // the piece and then the piece at once, as the rules say, and keeps the piece's tail at the
 // start of its buffer. The piece covers the rest of the block, so a piece written before the
@@ -17,10 +26,7 @@
   const std::uint64_t blockStart = BlockStart(file, file.BlockNo);
   const std::uint32_t collected = file.BufPos;
   file.Pending = false;
-  platform::Code written = platform::WriteAllAt(file.Handle, blockStart, file.Buffer, collected);
-  if (written == 0) written = platform::WriteAllAt(file.Handle, blockStart + collected, bytes, count);
-  if (written != 0) {
-    FailInOut(file, written);
+  if (!WriteNow(file, blockStart, file.Buffer, collected) || !WriteNow(file, blockStart + collected, bytes, count)) {
     return false;
   }
   const auto reach = std::uint64_t{file.BufPos} + count;
@@ -118,10 +124,5 @@
   }
   const std::uint32_t count = BlockDataEnd(file);
   if (count == 0) return true;
-  const platform::Code written = platform::WriteAllAt(file.Handle, BlockStart(file, file.BlockNo), file.Buffer, count);
-  if (written != 0) {
-    FailInOut(file, written);
-    return false;
-  }
-  return true;
+  return WriteNow(file, BlockStart(file, file.BlockNo), file.Buffer, count);
 }
